The main window always opens at its saved rectangle. If that place was on a monitor that has since been unplugged, or the screen is now smaller, the window can open where nobody can see or drag it. When its title bar is out of reach on the connected screens, the window should open inside the primary screen, shrunk if necessary. Reachable positions must stay exactly as saved.

runDesktop takes the rectangle from MainFrame::initialRect(core), resizes the frame to its size and moves it to its top-left corner. Nothing between that call and frame.show() compares the rectangle with the screens that exist now. The rules for the stored layout turn a negative x or y into 0, but they do not mention a right or bottom limit. Whether initialRect adds such a limit still has to be checked, but a check here does no harm even if it does. Some window managers may rescue a lost window, but the program should not depend on that.

The check belongs in runDesktop, between reading the rectangle and using it. The saved-layout rules in app::frameRect are free of windows, so they have no screens to ask. I put the decision in a file-local function, reachableRect, which returns either the saved rectangle or a corrected one. Always fitting the frame into the screen would be simpler, but it would also change placements that work today, such as a frame that deliberately hangs over an edge. What matters is whether the user can grab the title bar. The test therefore looks at a strip 20 pixels high at the top of the rectangle, and accepts the rectangle if some screen shows at least 100 pixels of the strip's width and half of its height. Half is enough because a title bar that straddles two screens stacked exactly above each other always has at least half of its height on one of them.

Take a single 1920x1080 screen without panels and a saved rectangle at 2400, 100 of 880x600. Today the frame is moved to 2400, 100, which is entirely to the right of the screen. With the check, the strip meets no screen, so x is bounded to 1040, y stays 100 and the size stays 880x600. Now take a rectangle at 10, 10 of 880x600 on an 800x800 screen. It is wider than the screen, but 790 pixels of the strip are on it, so it is returned unchanged, as today.

For the reachability test I use each screen's full geometry, so a title bar that lies partly under a desktop panel does not cause a move. For the new place I use the primary screen's available geometry, which keeps the frame clear of panels. The size is cut to that area before the position is bounded, so the lower bound never exceeds the upper one. If Qt reports no primary screen, the saved rectangle is used as it is.

Layout saving is switched on only after frame.show(), so the correction itself writes nothing at that point, though a later move or resize probably stores the new place. Tests should pin down the two examples above, a rectangle larger than the primary screen that is also off-screen, and a title bar split between two stacked screens. The comment at the top of the file describes the frame's placement, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Sets the interface language and fonts and runs one session of the desktop program. runDesktop
  * installs the Qt services for the run, lets the application core do start-up with the log-on
- * dialog as its user picker, shows the frame at its saved rectangle and acts on the command-line
- * options. Work that needs the event loop is queued with zero-delay timers, so it runs only once
- * exec starts.
+ * dialog as its user picker, shows the frame at its saved rectangle (moved onto the primary screen
+ * when its title bar would be out of reach) and acts on the command-line options. Work that needs
+ * the event loop is queued with zero-delay timers, so it runs only once exec starts.
  */
 #include "startup.h"
 
@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QDir>
 #include <QFont>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,6 +54,34 @@
     app.setFont(f);
 }
 
+namespace {
+
+// The strip at the top of the frame that stands for its title bar, and how much of its width has
+// to lie on one screen for the user to grab it.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 100;
+
+// `saved` when its title bar can be reached on a connected screen; else the nearest place inside
+// the primary screen, with the size cut to that screen.
+QRect reachableRect(const QRect& saved) {
+    const QRect title(saved.topLeft(), QSize(saved.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Half the height is enough: a title bar across two stacked screens has that on one.
+        const QRect seen = title & s->geometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2) return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect area = primary->availableGeometry();
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = qBound(area.left(), saved.x(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), saved.y(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 int runDesktop(const std::string& installDir, const DesktopOptions& opt) {
     QtServices services;
     base::ScopedServices installed(services);
@@ -73,7 +102,7 @@
 
     MainFrame frame(core, services, QString::fromStdString(base::joinPath(installDir, "help")));
     registerChartWindow(frame);
-    QRect r = MainFrame::initialRect(core);
+    QRect r = reachableRect(MainFrame::initialRect(core));
     frame.resize(r.size());
     frame.move(r.topLeft());
     frame.show();
